When an end-to-end test fails, it says too little about why. If the daemon or the program fails to start, the test carries on regardless and waits for things that cannot happen, so later failures bury the real one. A failed count does not tell whether either process had crashed, exited or never run. Also, in the kill-switch rows where the daemon must survive, a daemon that no longer answers passes for one with no shutdown command and no sessions. A failed start should end the test there, failures should report the condition of both processes, and silence should not count as success.

The weakness begins with the two helpers startDaemon and startProgram. Each is a void member function with QVERIFY in its body, and QVERIFY reacts to a failure by returning from the function it stands in. Here that function is the helper, not the test. The failure is recorded, but the test slot goes on with its next line as if the process were up.

Take a daemon path that points at nothing. Under the present lines, startDaemon records that m_session->startDaemon(scenario) returned false, and then connectsHandshakesAndPollsWhileConnected still calls startProgram. After that it waits up to startMs for count("ready_sent") to become 1. No daemon is there to answer, so the count stays at 0 and a second failure says 0 instead of 1. The reader gets a long wait and a misleading last message, and neither message gives the reason for the failed start.

The cure is to have the check in the test slot itself. I make both helpers return the bool that LiveSession already gives them, and each test wraps the call in QVERIFY2. A failed start then returns from the test function at once. I mark the helpers [[nodiscard]], because a bool that a new test forgets to look at would bring back the same fault, and the compiler can warn about that for free. The alternative is to keep the void helpers and ask QTest::currentTestFailed() after each call, but that needs an extra line per call and is just as easy to forget.

The second half is the message. QProcess already knows most of what a reader wants, so a small function, describe, puts it into words. It separates a process that was not started, one that failed to start, one still starting, one running, one that crashed or was killed, and one that exited with a code. A member function, processes, joins the two descriptions into one string. With the bad path above, the failure now reads "daemon: failed to start (...); program: not started", with QProcess::errorString() inside the parentheses. If the daemon instead rejects an option and exits with code 1, the text is "daemon: exited with code 1; program: not started".

The order of the questions in describe matters. A QProcess that was never started reports NotRunning, NormalExit and exit code 0, which would read as a clean exit. I therefore look first at whether program() is empty, since start() sets it. FailedToStart comes next, because such a process is also NotRunning and has no meaningful exit code. Only then do state() and exitStatus() tell the rest.

One limit deserves a comment in the code. QProcess learns that a child has ended only while events are processed or inside one of its waitFor functions. The description is therefore what QProcess has noticed so far, not a fresh look at the system. In these tests most checks follow a QTRY macro or qWait, which process events, so the answer is normally current. I do not process events inside describe itself. The "never" row calls waitForFinished on the daemon right after the program ends, and that call returns false for a process whose end has already been noticed.

Many checks in these tests are plain QCOMPARE calls on counters, and QCOMPARE takes no extra message. Rewriting them all as QVERIFY2 would lose the actual and expected values that QCOMPARE prints. Instead, cleanup reports once for a failed test: the condition of both processes and the daemon's state as compact JSON, or a note that there is no usable reply. This has to happen before m_session.reset(), because the LiveSession destructor stops both processes and prints the tails of their logs. A passing test prints nothing new.

Asking a hung daemon for its state in cleanup can cost some extra time, since LiveSession::control waits up to a second to connect and up to stepMs for a reply. That price is paid only after a failure, and the missing reply is itself useful to know. A daemon that is gone should simply refuse the connection, so that case should be quick.

The quit test has a gap of its own. In the "on_connect" and "always" rows the daemon must stay up, and the last two checks expect commands("shutdown") and the "sessions" value to be 0. LiveSession turns a missing or unparsable reply into an empty QJsonObject, and toInt() on a missing value gives 0. If the daemon process is alive but its control channel is silent, both comparisons see 0 and pass today, although nothing has been learned.

I take one state from the daemon, require that it is not empty, and read both numbers from it. In the silent case the test now fails with "the daemon gives no state after the program has quit". For a healthy daemon the values are the same 0 and 0, and they now describe the same moment instead of two separate queries. I do not require that the "shutdown" or "sessions" keys exist, because the daemon may well leave out a command it has never received. The control channel answers startDaemon before any program is launched, so it should not depend on the program being there.

The same test calls terminate() and then waitForFinished(stepMs). That wait also returns false when the program has already ended, so a program that crashed beforehand looks just like one that ignores the request. I check that the program is Running before terminate(), and I give both waits the process description. The socket check gets a sentence saying that the daemon left its socket behind. The comparisons of exit status and exit code stay as they are.

No new test slot is needed, since these lines are the tests. What should hold is that all three slots, including the three kill-switch rows, still pass against a healthy program and daemon. To try the failure side by hand, it is enough to build with a wrong daemon path and look for a single failure that names the daemon, followed by the report from cleanup. The quickest trial of the quit test is to kill the program just before the Running check and read the resulting message.

@@ -9,6 +9,28 @@
 
 constexpr int startMs = LiveSession::startMs;
 constexpr int stepMs = LiveSession::stepMs;
+
+// What has become of a process, in words for a failure message. It is what QProcess has noticed
+// so far: it learns of an end only while events are processed or in a waitFor function.
+QString describe(const QProcess &process)
+{
+    // A process never started would otherwise read as a clean exit with code 0.
+    if (process.program().isEmpty())
+        return u"not started"_s;
+    if (process.error() == QProcess::FailedToStart)
+        return u"failed to start (%1)"_s.arg(process.errorString());
+    switch (process.state()) {
+    case QProcess::Starting:
+        return u"still starting"_s;
+    case QProcess::Running:
+        return u"running"_s;
+    case QProcess::NotRunning:
+        break;
+    }
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"crashed or was killed"_s;
+    return u"exited with code %1"_s.arg(process.exitCode());
+}
 
 } // namespace
 
@@ -26,8 +48,17 @@
     void quitShutsTheDaemonDownOnlyWhenTheKillSwitchIsNever();
 
 private:
-    void startDaemon(const QStringList &scenario) { QVERIFY(m_session->startDaemon(scenario)); }
-    void startProgram() { QVERIFY(m_session->startProgram()); }
+    // Checked by the test itself: a QVERIFY in here would leave only the helper, not the test.
+    [[nodiscard]] bool startDaemon(const QStringList &scenario)
+    {
+        return m_session->startDaemon(scenario);
+    }
+    [[nodiscard]] bool startProgram() { return m_session->startProgram(); }
+    QString processes()
+    {
+        return u"daemon: %1; program: %2"_s.arg(describe(m_session->daemon()),
+                                                describe(m_session->program()));
+    }
     QString control(const QString &line) { return m_session->control(line); }
     QJsonObject daemonState() { return m_session->daemonState(); }
     int count(const char *name) { return m_session->count(name); }
@@ -44,13 +75,22 @@
 
 void TestEndToEnd::cleanup()
 {
+    // Reported before the session ends, as its end stops both processes.
+    if (QTest::currentTestFailed()) {
+        qInfo().noquote() << processes();
+        const QJsonObject state = daemonState();
+        qInfo().noquote() << "daemon state:"
+                          << (state.isEmpty()
+                                      ? QByteArray("no usable reply")
+                                      : QJsonDocument(state).toJson(QJsonDocument::Compact));
+    }
     m_session.reset();
 }
 
 void TestEndToEnd::connectsHandshakesAndPollsWhileConnected()
 {
-    startDaemon({ u"--signed-in"_s });
-    startProgram();
+    QVERIFY2(startDaemon({ u"--signed-in"_s }), qPrintable(processes()));
+    QVERIFY2(startProgram(), qPrintable(processes()));
     QTRY_COMPARE_WITH_TIMEOUT(count("ready_sent"), 1, startMs);
     QCOMPARE(count("handshakes_accepted"), 1);
     QCOMPARE(count("handshakes_refused"), 0);
@@ -75,8 +115,8 @@
 
 void TestEndToEnd::followsADroppedPipeWithAReconnection()
 {
-    startDaemon({ u"--signed-in"_s, u"--connected"_s });
-    startProgram();
+    QVERIFY2(startDaemon({ u"--signed-in"_s, u"--connected"_s }), qPrintable(processes()));
+    QVERIFY2(startProgram(), qPrintable(processes()));
     QTRY_COMPARE_WITH_TIMEOUT(count("ready_sent"), 1, startMs);
 
     // The first attempt after the drop is refused; the program tries again and gets in.
@@ -105,27 +145,33 @@
 {
     QFETCH(QString, mode);
     QFETCH(bool, daemonStops);
-    startDaemon({ u"--connected"_s, u"--kill-switch"_s, mode });
-    startProgram();
+    QVERIFY2(startDaemon({ u"--connected"_s, u"--kill-switch"_s, mode }),
+             qPrintable(processes()));
+    QVERIFY2(startProgram(), qPrintable(processes()));
     // A poll proves the program has taken in a report, and with it the kill-switch mode.
     QTRY_VERIFY_WITH_TIMEOUT(commands("status") >= 2, startMs);
 
+    // waitForFinished is false for a process already gone too, so rule that out first.
+    QVERIFY2(m_session->program().state() == QProcess::Running, qPrintable(processes()));
     m_session->program().terminate();
-    QVERIFY(m_session->program().waitForFinished(stepMs));
+    QVERIFY2(m_session->program().waitForFinished(stepMs), qPrintable(processes()));
     QCOMPARE(m_session->program().exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_session->program().exitCode(), 0);
 
     if (daemonStops) {
-        QVERIFY(m_session->daemon().waitForFinished(stepMs));
+        QVERIFY2(m_session->daemon().waitForFinished(stepMs), qPrintable(processes()));
         QCOMPARE(m_session->daemon().exitStatus(), QProcess::NormalExit);
         QCOMPARE(m_session->daemon().exitCode(), 0);
-        QVERIFY(!QFile::exists(m_session->socketPath()));
+        QVERIFY2(!QFile::exists(m_session->socketPath()), "the daemon left its socket behind");
         return;
     }
     QTest::qWait(500);
     QCOMPARE(m_session->daemon().state(), QProcess::Running);
-    QCOMPARE(commands("shutdown"), 0);
-    QCOMPARE(daemonState().value("sessions"_L1).toInt(), 0);
+    // Without a reply the state is empty, and both numbers below would read as 0.
+    const QJsonObject state = daemonState();
+    QVERIFY2(!state.isEmpty(), "the daemon gives no state after the program has quit");
+    QCOMPARE(state.value("commands"_L1)["shutdown"_L1].toInt(), 0);
+    QCOMPARE(state.value("sessions"_L1).toInt(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestEndToEnd)
